The tests of the real xdg-open path check one accepted address and the case where xdg-open is missing. OpenURL also promises to return at once, and no test would notice if it waited for the browser to finish. The address rules run against a recording opener, so nothing shows that a refused address leaves the real xdg-open unstarted. Please cover both promises against a script that answers to xdg-open. A call that waits should fail its test, not hang the run. A test that stops early must not leave its descriptors open for the next one.

The header makes several promises about OpenURL. An http or https address goes to xdg-open as one argument, any other scheme or an address with control characters is refused with a warning line, and the call returns at once. The tests of the built-in path currently cover only the argument passing and the case without xdg-open on PATH.

The address rules run against a replaced opener that only records, as the comment at the top of the file says. That is a good way to go through many addresses cheaply, but it proves only that the replacement is not called. If the built-in path were reached by a route that skipped the scheme check, the recorder would know nothing about it.

The second gap is the timing. In XdgOpenGetsTheAddressAsItsOneArgument the script prints its report and exits immediately. An OpenURL that waited for its child would produce the same report and the same empty log, so the test would pass although a real call would block the game for as long as xdg-open runs.

Both gaps need the same equipment as the existing test: a script on PATH, a pipe whose write end sits at descriptor 9, and a loop that reads until the script exits. That equipment now lives in the body of one test. Copying it twice would triple some delicate code, so I move it into the fixture as InstallXdgOpen and ReadReports, and the existing test calls them with its expectations unchanged.

InstallXdgOpen uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a taken descriptor 9 or a failed chmod stops the test as it does today. It also takes optional shell text that runs ahead of the report. PATH holds only the temporary folder at that point, so this text has to stay with shell builtins, and the comment says so.

Sharing the pipe raises the question of who closes it. Today the test closes descriptor 9 right after the call and the read end after the loop, which is fine while no check can stop the test in between. One of the new tests has such a check after the installation. I keep both descriptors in fixture members that start at -1 and let TearDown close whatever is still open. Otherwise one early stop would make the next test fail with the message that descriptor 9 is taken, which would point at the wrong place.

ReadReports has to close the parent's write end before it reads, for the reason the present comment gives: the end of the pipe is not seen while any write end is open. It then sets reportWriter back to -1 so that TearDown does not close the number a second time. The read end stays open until TearDown, which is harmless because each test installs the script once.

For refusals I send three addresses to the built-in path: one with the ftp scheme, one that begins with an option, and one that is valid up to a trailing newline. The log must then hold three warnings. Checking only for an empty report would be weak, because a script that was never reachable gives an empty report as well. So the test finally opens an accepted address and expects exactly one report.

With the values of that test, the script prints the argument count 1 and then the address. When the rules hold, the whole report is the line 1 followed by the line with the accepted https address. If the ftp address reached xdg-open, a second pair of lines with that address would appear and the comparison would fail. Under the present lines the script never meets a refused address, so the same mistake would pass unnoticed.

This needs no sleep. A script that was started inherits descriptor 9 and holds it until it exits, so ReadReports sees the end only when every started script is done. A late report therefore cannot slip past the check. The 10000 millisecond poll timeout remains purely as a guard against a hang.

For the prompt return I want a script that certainly has not finished when OpenURL comes back. A sleep in the script would need an external program and would turn the test into a race between two durations. A FIFO is firmer: the script reads a line from it before reporting, and the test writes that line only after it has checked the call.

The FIFO has its own trap, because opening one end normally blocks until the other end is opened. I open it with O_RDWR, which on Linux succeeds straight away, and with O_CLOEXEC so that the script does not inherit it. If the test writes before the script has opened the FIFO, the newline waits in it, because the test keeps its descriptor open until the report has been read.

Calling OpenURL directly would still hang the run if it waited, since the line that frees the script comes later in the same thread. I run it through std::async and give it ten seconds. A waiting call makes that check fail, then the write releases the script, the call ends and the test finishes. The header allows calls from any thread, so this is a legitimate use. For a correct implementation the future is ready almost immediately, so the ten seconds cost nothing.

The expectations follow from the header's contract and the script's own text, so no production code has to change. The comment at the top must now name descriptor 9 among the things that the fixture puts back, and the test needs chrono and future. What I rely on without having checked it is that the built-in path keeps inherited descriptors open in the child. It probably does, because the existing test already gets its report through descriptor 9.

@@ -2,8 +2,8 @@
  * Checks the application identifier and which addresses OpenURL hands on. The address rules run
  * against a replaced opener that only records, while the later tests use the built-in path, with
  * PATH pointed at a temporary folder so that a script, or nothing at all, answers to xdg-open.
- * PATH, the opener, the settings and the log switch are shared by the whole process, so the
- * fixture puts them back after each test.
+ * PATH, the opener, the settings, the log switch and descriptor 9, which carries the script's
+ * report, are shared by the whole process, so the fixture puts them back after each test.
  */
 #include "engine/platform/application.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -35,6 +37,9 @@
     savedPath = path ? path : "";
   }
   void TearDown() override {
+    // A test that stops early leaves the report pipe open, and the next one needs descriptor 9.
+    if (reportWriter != -1) close(reportWriter);
+    if (reportReader != -1) close(reportReader);
     setenv("PATH", savedPath.c_str(), 1);
     // The recording opener refers to a vector local to its test, so it must not stay installed.
     Application::SetUrlOpenerForTesting(nullptr);
@@ -42,8 +47,46 @@
     engine::Log::SetStderr(true);
   }
 
+  // Puts a stand-in xdg-open on PATH that reports its arguments through descriptor 9. `before` is
+  // shell text to run ahead of the report; PATH holds nothing else, so only builtins work in it.
+  void InstallXdgOpen(const std::string& before = "") {
+    ASSERT_EQ(fcntl(9, F_GETFD), -1) << "descriptor 9 is taken";
+    WriteFile(dir / "xdg-open", "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$1\" >&9\n");
+    ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0755), 0);
+    setenv("PATH", dir.path.c_str(), 1);
+    int fds[2];
+    // Close-on-exec keeps both pipe ends out of the child; dup2 makes descriptor 9 without that
+    // flag, so 9 alone survives into the script.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    reportReader = fds[0];
+    reportWriter = dup2(fds[1], 9);
+    close(fds[1]);
+    ASSERT_EQ(reportWriter, 9);
+  }
+
+  // Waits until every stand-in started so far has exited and returns what they reported.
+  std::string ReadReports() {
+    // The parent's last write end has to go, or the read below would not see the end when the
+    // script exits.
+    close(reportWriter);
+    reportWriter = -1;
+    std::string reported;
+    char buffer[512];
+    pollfd p{reportReader, POLLIN, 0};
+    // The read ends when the last stand-in exits; the timeout only guards a hang.
+    while (poll(&p, 1, 10000) == 1) {
+      ssize_t n = read(reportReader, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reported.append(buffer, static_cast<size_t>(n));
+    }
+    return reported;
+  }
+
   std::string savedPath;
   TempDir dir;
+  // The ends of the report pipe, -1 while closed.
+  int reportReader = -1;
+  int reportWriter = -1;
 };
 
 TEST_F(ApplicationTest, IdentifierComesFromTheSettings) {
@@ -94,39 +137,46 @@
 }
 
 TEST_F(ApplicationTest, XdgOpenGetsTheAddressAsItsOneArgument) {
-  // A stand-in xdg-open that reports its arguments through descriptor 9.
-  ASSERT_EQ(fcntl(9, F_GETFD), -1) << "descriptor 9 is taken";
-  WriteFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >&9\n");
-  ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0755), 0);
-  setenv("PATH", dir.path.c_str(), 1);
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the child; dup2 makes descriptor 9 without that
-  // flag, so 9 alone survives into the script.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(dup2(fds[1], 9), 9);
-  close(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(InstallXdgOpen());
 
   // Run through a shell, this text would create the file `ran`.
   std::string url = "https://example.com/a?x=1&y=$(touch " + (dir / "ran").string() + ");`id` z";
   LogCapture log;
   Application::OpenURL(url);
-  // The parent's last write end has to go, or the read below would not see the end when the script
-  // exits.
-  close(9);
-
-  std::string reported;
-  char buffer[512];
-  pollfd p{fds[0], POLLIN, 0};
-  // The read ends when the stand-in exits; the timeout only guards a hang.
-  while (poll(&p, 1, 10000) == 1) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    reported.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  EXPECT_EQ(reported, "1\n" + url + "\n");
+  EXPECT_EQ(ReadReports(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ApplicationTest, RefusedAddressesDoNotStartXdgOpen) {
+  ASSERT_NO_FATAL_FAILURE(InstallXdgOpen());
+  LogCapture log;
+  Application::OpenURL("ftp://example.com");
+  Application::OpenURL("--help https://example.com");
+  Application::OpenURL("https://example.com/\n");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
+  // The accepted address shows that the stand-in was there to report the others too.
+  Application::OpenURL("https://example.com/");
+  EXPECT_EQ(ReadReports(), "1\nhttps://example.com/\n");
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(ApplicationTest, OpenURLReturnsWhileXdgOpenStillRuns) {
+  const std::string gate = (dir / "gate").string();
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // The stand-in waits for a line from the gate before it reports.
+  ASSERT_NO_FATAL_FAILURE(InstallXdgOpen("read -r line < '" + gate + "'\n"));
+  // Opening a FIFO for both directions does not wait for another process.
+  int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(gateFd, -1);
+  // On a thread of its own, a call that waits for xdg-open fails the check instead of hanging.
+  std::future<void> call = std::async(
+      std::launch::async, [] { Application::OpenURL("https://example.com/"); });
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(write(gateFd, "\n", 1), 1);
+  call.wait();
+  EXPECT_EQ(ReadReports(), "1\nhttps://example.com/\n");
+  close(gateFd);
 }
 
 TEST_F(ApplicationTest, WithoutXdgOpenOnlyAWarningIsLogged) {
